Simplify the command-line handling of the benchmark program without changing what it does. Today the accepted vector levels are spelled out as a chain of branches that each repeat the same call, the `--level=` prefix is written in two functions that have to agree, the choice made by `--short` is tested twice, and whether the arguments were understood is passed along as a return value and then tested several times in `main`. Each of these facts should be stated once, so that a level or a repetition setting is easy to change safely. Accepted options, output streams, exit statuses and the arguments given to Google Benchmark must stay as they are.

The command line is read by `take`, which `main` calls once per argument. It recognises `--short`, `--help` and `-h`, sends anything that starts with `--level=` to `takeLevel`, and keeps the rest in `others` for Google Benchmark. None of this is wrong. The trouble is that several small facts are written in more than one place, so a maintainer who changes one copy has to know about the other.

The clearest case is `takeLevel`. It compares the text with "plain", "sse2" and "avx2" in an if/else chain, and each branch calls `kez::limitVectorLevel` with a different enumerator. Only the name and the enumerator vary, so this is data written as control flow. A table with one row per level says the same thing, and a single loop with a single call to `kez::limitVectorLevel` replaces the chain.

The second case is the prefix. `take` tests for `--level=` with `rfind`, and `takeLevel` cuts it off again with `std::strlen` on its own copy of the literal. A three-line comment in `takeLevel` explains that `substr` is safe because `take` has already checked the start. That comment exists only because one step is split over two functions. If `take` both tests the prefix and removes it, using one constant, the safety is plain from two neighbouring conditions, and `takeLevel` can simply receive a level name.

I make the prefix a `std::string_view`, because it knows its own length and `std::string::rfind` accepts it directly. That leaves no use for `std::strlen`, so `<string_view>` takes the place of `<cstring>`. The language level should allow this: `initialize` already relies on the non-const `data()` of `std::string`, and the table header uses `std::optional`, both of which are C++17. I stay with `rfind` rather than `starts_with`, since the latter would need C++20.

The third case is the understood flag. `take` returns a `bool` that can only be false for a bad level; all its other branches fall through to `return true`. `main` then has to combine the results with `take(argv[i], options) && isUnderstood`, where the order of the operands matters: with the flag first, short-circuiting would skip `take` for all arguments after a bad one. It is simpler to keep the flag in `Options`, next to `wantsHelp`. It starts as true, `take` sets it to false when a level is not accepted, and nothing sets it back.

With the flag there, `main` no longer needs a shared block that asks `isUnderstood` three times: once to enter, once for the stream and once for the status. Two separate blocks read better. The first handles a command line that was not understood, with standard error and status 2, and the second handles a request for help, with standard output and status 0. The order of these blocks carries meaning. Today a bad argument wins over `--help`, because both conditional expressions depend on `isUnderstood` alone, so the block for the bad argument has to come first. I put that in a comment.

The last case is `benchmarkArguments`, which asks `options.isShort` once for the number of repetitions and again for the minimum time. The two flags belong together: they are either 9 repetitions with 0.2, or 3 repetitions with 0.02. I describe each pair as a `Pace` and choose between the two pairs once. The comment in the function repeats these four numbers in words, and it can shrink to the sentence about random interleaving, because the constants now show the values side by side.

Take `--level=sse2 --short` as an example. Under the present lines, `takeLevel` extracts "sse2", reaches the second branch, limits the level to `Sse2` and returns true; `--short` then sets `isShort`, and the vector gets `--benchmark_repetitions=3` and `--benchmark_min_time=0.02`. Under the new lines, `take` passes "sse2" on, the loop matches the second row and makes the same call, and `shortPace` supplies the same two strings in the same positions. The user's own arguments are still inserted after the defaults.

Now take `--level=fast --help`. At present `takeLevel` returns false, `isUnderstood` becomes false and stays so, and the help goes to standard error with status 2 although `wantsHelp` is also set. In the new code no row matches "fast", the flag in `Options` becomes false, and the first block gives the same stream and status. With `--help` alone the flag stays true, so the second block prints to standard output and returns 0.

A few edge cases need care. A bare `--level=` gives an empty name, which matches no row and is rejected as before. `VectorLevel` also has `Avx512`, but `--level=avx512` is refused today, and accepting it would be a new feature, so the table has three rows. If `--level=` appears more than once, `kez::limitVectorLevel` is still called for each accepted value at the moment it is read and in the order given, so whatever that function makes of repeated calls does not change.

I consider using `kez::nameOf` to compare against the names of the levels instead of keeping a table of names. I decide against it, because that function probably returns text meant for display, and its spelling would then become part of the command line. A table beside the parser keeps the accepted spellings under this program's control. The usage text still has to be kept in step with the table by hand, and a comment on the table says so.

What should be pinned down is the behaviour at the command line, since these functions are local to the program. Useful checks are that `--help` exits with 0 and writes to standard output, that `--level=`, `--level=avx512` and `--level=fast --help` exit with 2 and write to standard error, and that a bad level followed by a good one still exits with 2. For the pace, the number of repetitions in the JSON output, three with `--short` and nine without it, shows that the right pair was chosen.

@@ -7,8 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,49 +29,67 @@
 struct Options {
     bool isShort = false;
     bool wantsHelp = false;
+    // False as soon as one argument was not understood, whatever follows it.
+    bool isUnderstood = true;
     // Arguments other than --short, --help, -h and --level=, kept in their order to be handed on
     // to Google Benchmark.
     std::vector<std::string> others;
 };
 
-bool takeLevel(const std::string& argument)
+constexpr std::string_view levelPrefix = "--level=";
+
+struct LevelOption {
+    const char* name;
+    kez::VectorLevel level;
+};
+
+// What may follow the prefix; the usage text lists the same names.
+constexpr LevelOption levelOptions[] = {
+    { "plain", kez::VectorLevel::Plain },
+    { "sse2", kez::VectorLevel::Sse2 },
+    { "avx2", kez::VectorLevel::Avx2 },
+};
+
+// An empty or unknown name returns false and leaves the vector level as it was.
+bool takeLevel(const std::string& name)
 {
-    // Everything after the prefix. take calls this only when the argument starts with --level=, so
-    // substr never starts past the end. An empty or unknown level returns false and leaves the
-    // vector level as it was.
-    const std::string level = argument.substr(std::strlen("--level="));
-    if (level == "plain")
-        kez::limitVectorLevel(kez::VectorLevel::Plain);
-    else if (level == "sse2")
-        kez::limitVectorLevel(kez::VectorLevel::Sse2);
-    else if (level == "avx2")
-        kez::limitVectorLevel(kez::VectorLevel::Avx2);
-    else
-        return false;
-    return true;
+    for (const LevelOption& option : levelOptions) {
+        if (name == option.name) {
+            kez::limitVectorLevel(option.level);
+            return true;
+        }
+    }
+    return false;
 }
 
-bool take(const std::string& argument, Options& options)
+void take(const std::string& argument, Options& options)
 {
     if (argument == "--short")
         options.isShort = true;
     else if (argument == "--help" || argument == "-h")
         options.wantsHelp = true;
-    else if (argument.rfind("--level=", 0) == 0)
-        return takeLevel(argument);
-    else
+    else if (argument.rfind(levelPrefix, 0) != 0)
         options.others.push_back(argument);
-    return true;
+    else if (!takeLevel(argument.substr(levelPrefix.size())))
+        options.isUnderstood = false;
 }
+
+// How often and how long each benchmark runs, as flags of Google Benchmark.
+struct Pace {
+    const char* repetitions;
+    const char* minTime; // of each repetition, in seconds
+};
+
+constexpr Pace usualPace = { "--benchmark_repetitions=9", "--benchmark_min_time=0.2" };
+constexpr Pace shortPace = { "--benchmark_repetitions=3", "--benchmark_min_time=0.02" };
 
 // Ours first, so that the user's own win.
 std::vector<std::string> benchmarkArguments(const char* program, const Options& options)
 {
-    // With --short there are three repetitions of at least 0.02 s each instead of nine of 0.2 s.
+    const Pace& pace = options.isShort ? shortPace : usualPace;
     // The random interleaving mixes the repetitions of all benchmarks.
     std::vector<std::string> arguments = { program, "--benchmark_enable_random_interleaving=true",
-        options.isShort ? "--benchmark_repetitions=3" : "--benchmark_repetitions=9",
-        options.isShort ? "--benchmark_min_time=0.02" : "--benchmark_min_time=0.2",
+        pace.repetitions, pace.minTime,
         "--benchmark_out=kez-bench.json", "--benchmark_out_format=json" };
     arguments.insert(arguments.end(), options.others.begin(), options.others.end());
     return arguments;
@@ -97,14 +115,16 @@
 int main(int argc, char** argv)
 {
     Options options;
-    bool isUnderstood = true;
     for (int i = 1; i < argc; ++i)
-        isUnderstood = take(argv[i], options) && isUnderstood;
-    if (options.wantsHelp || !isUnderstood) {
-        // Asked-for help goes to standard output. After a bad argument it goes to standard error
-        // with status 2.
-        std::fputs(help, isUnderstood ? stdout : stderr);
-        return isUnderstood ? 0 : 2;
+        take(argv[i], options);
+    // A bad argument outweighs --help, so it is looked at first.
+    if (!options.isUnderstood) {
+        std::fputs(help, stderr);
+        return 2;
+    }
+    if (options.wantsHelp) {
+        std::fputs(help, stdout);
+        return 0;
     }
     std::vector<std::string> arguments = benchmarkArguments(argv[0], options);
     if (!initialize(arguments))
